The tests barely exercise record (edit) locks. LockRecord is called once, for a record left behind by a dead session, and nothing checks when a second live session is refused, what the lock file then holds, or when the record becomes free again. A mistake there would let two users edit the same record unnoticed. Please cover the granting rules against the other session's table and edit locks, release by unlocking and by logout, edit locks that follow a moved record, and a request made while the file mutex cannot be locked.

The lock file carries two kinds of lock: table locks, counted in its header, and record locks, which live only in the EditRecNo field of each session's slot. The tests are detailed about the first kind and almost silent about the second. Today LockRecord runs in one place, at the end of the sweep test, where a single session locks record 5 after a dead session's slot has been freed. One grant to a lone session says very little about an exclusion rule.

The rule itself is stated clearly in the class header. A record lock is granted when no other session holds the table's write lock and no other slot edits the same record. Both halves are about another session, so a test with one live session cannot fail on either of them. If LockRecord ignored the other slots completely, the present check in the sweep test would still pass, because it only expects true for record 5.

I want a table of cases in the same shape as GrantingRules, since record locks pose the same kind of question. One session takes a table lock, a record, both or neither, the other may take a table lock of its own, and then it asks for record 5. Each case starts with two fresh sessions and ends with both logging out, so no case leans on what the previous one left behind.

The cases follow from the header comment. With the other session holding nothing, a read lock or an upgrade lock, record 5 is granted. With the other session holding the write lock, it is refused. With the other session editing record 5 it is refused, and with it editing record 6 it is granted. One more case gives the asking session its own write lock and expects a grant, because the rule speaks of the write lock of another session. An implementation that merely tested whether the header's WriteLocks is nonzero would fail that case.

The boolean result alone is not enough. A refused request that still left 5 in the slot would block everybody else, and a granted request that never reached the file would block nobody. So each case also checks GetLockedRecord and the asking session's slot as the other session reads it: 5 after a grant and 0 after a refusal. The other session's slot must still hold its own record, and the asker's table lock must be what it was before the request.

Several tests need the question "which record does this session's slot name in the file". I put it into one small fixture helper that takes a reading session and an owning session and indexes ReadSlots with the owner's GetSessionDataPos. Using at there means that a slot list that is too short raises an exception instead of reading past the vector. Comparing GetLockedRecord only would be simpler, but that is the session's own view, and exclusion depends on what the other sessions read.

A second test follows a single lock through its life. Session A locks record 5 and B is refused. The raw file must then hold 5 in the four bytes at offset 51 of A's slot, and byte 55, the vital sign, must still be 255, because the header promises that a slot update writes only the first 55 bytes. After A unlocks, its slot must read 0, B must get the record, and A must now be refused. That final reversal shows that the lock really changed hands.

Take concrete values for that test. Both sessions are logged in, A calls LockRecord(5) and then B calls LockRecord(5). Under the present lines no check covers this pair of calls, so a wrong true for B would go unnoticed. Under the new lines B must return false, Field over A's slot at offset 51 must give 5, and the same call by B after A's UnlockRecord must return true.

Logout is the other ordinary way to give up a record. The slot reuse test already has session A leave and session C take over slot 0, so I let A hold record 5 when it logs out. C's slot must then start with EditRecNo 0, and C must be able to lock record 5 while B is refused. This suits that test, because a reused slot that kept its predecessor's record would be exactly a failure to hold the new session's identity.

The sweep test gets a similar sharpening. The dead session edited record 5, and the new session reuses its slot. Today LockRecord(5) is expected to succeed, but it would also succeed if the old 5 were still in the slot, since that slot now belongs to the asker and the rule only looks at other slots. Checking that EditRecNo is 0 before the request separates the two situations. Afterwards both the slot and GetLockedRecord must say 5.

SwitchRecordLock needs its own test. Deleting a record moves the last record into the freed place, and a session editing the moved record has to keep its protection under the new number. I use three sessions: A edits record 9, C edits record 4, and B switches 9 to 3. A's slot must then read 3, C's must stay 4 and B's must stay 0. B must be refused record 3 and granted record 9, which now names nothing that A edits. Once A unlocks, record 3 must be available to B.

In that test I deliberately do not compare A's GetLockedRecord after B has switched the record. The header says that every slot editing the old number now edits the new one, which is a statement about the file. It does not say when another session's own copy catches up, and A probably learns of it only at its next access, so a check there would pin down something the interface does not promise. For the same reason I never ask for a second record while a session still holds one: the header allows at most one but does not say how such a request ends.

The error path matters as well. When the file mutex cannot be locked, the operations are documented to raise 110. With TFaultFileSystem making the mutex fail, LockRecord(5) must raise 110, and the session must not believe afterwards that it holds the record. Its slot, read by a healthy session, must be 0 too. Once the fault is cleared, the same request must succeed and the healthy session must be refused, so the failure leaves neither a phantom lock nor a session that no longer works.

None of this calls for a change in the engine, and no present check is removed or loosened. All expectations come from the class header or from the slot layout. The new tests use the existing Session helper, ReadBytes, Field and EngineCode, so they stay in the style of their neighbours. Refused record requests are not documented to wait, and the sessions made by the fixture have a locking timeout of 200 milliseconds anyway, so I expect the extra cases to add little to the running time.

@@ -129,6 +129,10 @@
   std::string Base() const { return FDir.File("T"); }
   // Level-6 logins use the .qrnl lock file beside Base.
   std::string LockPath() const { return Base() + ".qrnl"; }
+  // The record number in Owner's slot of the lock file, as Reader finds it there (0: none).
+  static std::int32_t EditRecNoInFile(TQrnLockFile& Reader, const TQrnLockFile& Owner) {
+    return Reader.ReadSlots().at(Owner.GetSessionDataPos()).EditRecNo;
+  }
 
   TLockScratchDir FDir;
   TzrOSFileSystem FFs;
@@ -177,6 +181,62 @@
   }
 }
 
+TEST_F(LockFileTest, RecordLockGrantingRules) {
+  struct {
+    TQrnTableLockType OtherHolds;
+    std::int32_t OtherEdits;  // 0: no record
+    TQrnTableLockType MineHolds;
+    bool Granted;
+  } Cases[] = {
+      {tltNone, 0, tltNone, true},   {tltRead, 0, tltNone, true},  {tltUpgrade, 0, tltNone, true},
+      {tltWrite, 0, tltNone, false}, {tltNone, 5, tltNone, false}, {tltNone, 6, tltNone, true},
+      {tltRead, 5, tltRead, false},  {tltNone, 0, tltWrite, true},
+  };
+  // Me always asks for record 5. Only another session's write lock or another slot editing the
+  // same record refuses it; Me's own write lock does not.
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << int(C.OtherHolds) << " held, record " << C.OtherEdits << " edited; own lock "
+                                    << int(C.MineHolds));
+    auto Other = Session(1);
+    auto Me = Session(2);
+    if (C.OtherHolds != tltNone) {
+      ASSERT_TRUE(Other->LockTable(tltNone, C.OtherHolds, true));
+    }
+    if (C.OtherEdits != 0) {
+      ASSERT_TRUE(Other->LockRecord(C.OtherEdits));
+    }
+    if (C.MineHolds != tltNone) {
+      ASSERT_TRUE(Me->LockTable(tltNone, C.MineHolds, true));
+    }
+    EXPECT_EQ(Me->LockRecord(5), C.Granted);
+    // A refusal must leave no trace in the file, where it would block the other sessions.
+    EXPECT_EQ(Me->GetLockedRecord(), C.Granted ? 5 : 0);
+    EXPECT_EQ(EditRecNoInFile(*Other, *Me), C.Granted ? 5 : 0);
+    EXPECT_EQ(EditRecNoInFile(*Me, *Other), C.OtherEdits);
+    EXPECT_EQ(Me->GetTableLock(), C.MineHolds);
+    Me->LogOut();
+    Other->LogOut();
+  }
+}
+
+TEST_F(LockFileTest, RecordLockStaysInTheSlotUntilUnlocked) {
+  auto A = Session(1);
+  auto B = Session(2);
+  ASSERT_TRUE(A->LockRecord(5));
+  EXPECT_FALSE(B->LockRecord(5));
+  std::vector<std::uint8_t> Bytes = ReadBytes(LockPath());
+  ASSERT_EQ(Bytes.size(), 30u + 2 * 56u);
+  // EditRecNo sits at byte 51 of the slot; the vital sign at 55 is not touched by the update.
+  const int Slot = 30 + 56 * A->GetSessionDataPos();
+  EXPECT_EQ(Field(&Bytes[Slot + 51], 4), 5u);
+  EXPECT_EQ(Bytes[Slot + 55], 255);
+  A->UnlockRecord();
+  EXPECT_EQ(A->GetLockedRecord(), 0);
+  EXPECT_EQ(EditRecNoInFile(*B, *A), 0);
+  EXPECT_TRUE(B->LockRecord(5));
+  EXPECT_FALSE(A->LockRecord(5)) << "the record belongs to the other session now";
+}
+
 TEST_F(LockFileTest, ReleasingUpgradeOrWriteAnnouncesAChange) {
   auto A = Session(1);
   auto B = Session(2);
@@ -196,6 +256,7 @@
 TEST_F(LockFileTest, SlotsAreReusedAndHoldTheSessionIdentity) {
   auto A = Session(1);
   auto B = Session(2);
+  ASSERT_TRUE(A->LockRecord(5));
   A->LogOut();
   auto C = Session(3);
   // A's logout freed slot 0, and C takes it instead of appending a third slot.
@@ -206,6 +267,10 @@
   EXPECT_EQ(Slots[0].Name, "s3");
   EXPECT_EQ(Slots[0].VitalSign, 255);
   EXPECT_EQ(C->ReadHeader().SessionCount, 2);
+  // The record A was editing at logout is not inherited with the slot and can be locked again.
+  EXPECT_EQ(Slots[0].EditRecNo, 0);
+  EXPECT_TRUE(C->LockRecord(5));
+  EXPECT_FALSE(B->LockRecord(5));
 }
 
 TEST_F(LockFileTest, SessionNameIsStoredInTheAnsiCodePage) {
@@ -290,7 +355,10 @@
   EXPECT_EQ(After.ChangeCount, 41);
   EXPECT_EQ(std::filesystem::file_size(LockPath()), 30u + 56u);
   // Record 5 was the dead session's edit record, so it can be locked again.
+  EXPECT_EQ(EditRecNoInFile(File, File), 0) << "the reused slot kept the dead session's record";
   EXPECT_TRUE(File.LockRecord(5)) << "the dead session's edit lock is gone";
+  EXPECT_EQ(EditRecNoInFile(File, File), 5);
+  EXPECT_EQ(File.GetLockedRecord(), 5);
 }
 
 TEST_F(LockFileTest, SweepWritesAShortenedSlotCountEvenWhenTheCountersAreRight) {
@@ -357,6 +425,26 @@
   EXPECT_EQ(Field(&Move[4], 4), 5u);
 }
 
+TEST_F(LockFileTest, RecordLocksFollowAMovedRecord) {
+  auto A = Session(1);
+  auto B = Session(2);
+  auto C = Session(3);
+  ASSERT_TRUE(A->LockRecord(9));
+  ASSERT_TRUE(C->LockRecord(4));
+  // As after B deleted record 3 and the last record, 9, took its place: A's edit lock moves along,
+  // the slots that do not edit record 9 stay as they are.
+  B->SwitchRecordLock(9, 3);
+  EXPECT_EQ(EditRecNoInFile(*B, *A), 3);
+  EXPECT_EQ(EditRecNoInFile(*B, *B), 0);
+  EXPECT_EQ(EditRecNoInFile(*B, *C), 4);
+  EXPECT_FALSE(B->LockRecord(3)) << "the moved record is still being edited";
+  EXPECT_TRUE(B->LockRecord(9)) << "nobody edits the old number any more";
+  B->UnlockRecord();
+  A->UnlockRecord();
+  EXPECT_EQ(EditRecNoInFile(*B, *A), 0);
+  EXPECT_TRUE(B->LockRecord(3));
+}
+
 TEST_F(LockFileTest, CorruptRecordMoveRaises52Once) {
   auto A = Session(1);
   auto B = Session(2);
@@ -464,6 +552,22 @@
   A.UnlockExclusive();
 }
 
+TEST_F(LockFileTest, RecordLockFailingOnABrokenMutexIsNotHeld) {
+  auto Other = Session(1);
+  test::TFaultFileSystem Fs;
+  TQrnLockFile File(&Fs, 2, "s2");
+  File.LogIn(Base(), 6, false);
+  Fs.FailMutex(0, 1000);
+  EXPECT_EQ(EngineCode([&] { File.LockRecord(5); }), 110);
+  Fs.FailMutex(0, 0);
+  // Neither the session nor the file may claim the record after the failure, and the same request
+  // works once the mutex can be locked again.
+  EXPECT_EQ(File.GetLockedRecord(), 0);
+  EXPECT_EQ(EditRecNoInFile(*Other, File), 0);
+  EXPECT_TRUE(File.LockRecord(5));
+  EXPECT_FALSE(Other->LockRecord(5));
+}
+
 TEST_F(LockFileTest, AWaitFailingWhileTheMutexStaysBrokenIsWithdrawnByTheNextEntry) {
   auto Reader = Session(1);
   test::TFaultFileSystem Fs;
